When the automatic ragdoll refuses to run or leaves part of a character out, the log rarely says enough to fix the mapping. Sizing bodies and computing joint limits both report that the ragdoll "cannot be configured", and the pelvis and bone-order warnings do not give the offending index. Computing the limits of a single part, or listing the rigid bodies, gives up silently. Limbs and spines with a missing extension end get no bodies without a word. Each of these cases should log a warning that names the operation and the bones or counts involved. Results and return values stay as they are.

The ragdoll functions share one precondition check, `ragdollDomain`. It wants a skeleton, bones listed in index order, a pelvis that exists in the skeleton, and one configuration per bone. Each failure is logged, but every message starts from the same words, "The ragdoll cannot be configured". `computeAutomaticBoneConfigurationSizes` and `computeAutomaticJointLimits` call the same check, so a caller who only asked for joint limits reads about a configuration that was never requested.

Two of those messages also drop the fact that would help most. The pelvis warning says there is no pelvis bone, although the function holds the index it has just looked up. An index of -1 means the pelvis was never set, while an index of 40 in a skeleton of 20 bones means the mapping and the skeleton do not belong together, and those need different repairs. The order warning says the bones are not listed in index order, but not where the order breaks.

Other failures make no sound at all. The `computeAutomaticJointLimits` overload that takes a part returns `void`, and its own comment admits that it returns without logging, so the caller has no way to learn that nothing was written. `findRigidBodiesBoneCorrespondances` returns 0 with empty arrays for a null mapping, a missing skeleton or an unordered one, and 0 is also the count it returns for a valid mapping with no body in use.

The last group concerns individual parts. In `autoConfigureRagdoll`, a limb for which `walked` is false gets no bodies, and a spine whose `chainEnds` fails is skipped by a bare `continue`. In `limitPart`, a chain for which `buildBoneChain` yields nothing is skipped the same way. The whole operation still returns true, and the character simply lacks bodies or limits on one part.

I want to keep the control flow and make the messages carry the missing facts. Turning a broken limb into a failure of `autoConfigureRagdoll` would be stricter, but callers rely on the present outcome: the fuzz target checks that the call succeeds, and the mapping file code calls it and ignores the result. A partly mapped character with a partial ragdoll is a usable result, so a warning is the right level, and it matches the `MVL_LOG_WARNING` calls already in place.

For the shared check, I pass in the opening words of the message, such as "The ragdoll joint limits cannot be computed". The full configuration keeps its present opening, so its existing messages either stay the same or only gain detail. I prefer this to logging a second message in each caller after a refusal, because that would produce two warnings for one cause and still leave the first one misleading.

The overload for one part needs the skeleton and the configurations but not the pelvis, and I do not want to start requiring one there. So I split the check into `usableSkeleton`, which covers presence and order, and `configurationPerBone`, which covers the count. `ragdollDomain` calls the first, tests the pelvis, then calls the second. That keeps the order in which the causes are tested today, so a mapping with several faults is still reported for the same one.

Finding the bad position is a short scan that runs only after `bonesInIndexOrder` has refused the skeleton. It stops at the first position whose entry is null or whose `getSpecificBoneIndex` differs from the position. A null entry must not be dereferenced, so it gets its own wording, saying that there is no bone at that position. If the scan ever ran to the end, the position would equal the bone count and the same wording would still be true and safe.

Take a skeleton whose list holds the bones of index 0, 2 and 1, and ask for joint limits. Today the warning is "The ragdoll cannot be configured: the bones of the skeleton description are not listed in index order." The new one starts with "The ragdoll joint limits cannot be computed" and ends by saying that position 1 holds the bone of index 2. With an ordered skeleton of five bones and a pelvis index of -1, today's text stops at "without a pelvis bone." The new one goes on to give the index -1 and the five bones. Both calls return false before and after.

For limbs and spines I report the kind of part, its place in its list and the two stored ends of the extension chain. The ends alone would not be enough, since a part whose two ends are both -1 could not be told from another such part. `Array` stores its elements contiguously, so the place follows from the address of the part, and the loops over limbs and spines can stay as they are. If limb 2 runs from bone 7 to bone 99 in a skeleton of 20 bones, it silently gets nothing today. Afterwards the log says that limb 2 gets no rigid bodies and shows 7, 99 and 20.

A limb that gets no bodies because a bone is already in use is different, and I leave it quiet. The class documents that a shared bone never gets a body twice, so that is the intended rule and not a fault in the mapping. The new branch therefore tests `walked` first and reaches the `shared` test only for a complete chain. Bodies are enabled under exactly the same condition as today.

In `limitPart` an empty chain is often legitimate. A limb's auxiliary chain is optional, with both ends at -1, and warning about it would bury the useful messages. So I warn only when at least one stored end differs from -1, meaning the part names a chain whose bones cannot be collected. A damaged extension chain can then show up twice during a full reset, once for the bodies and once for the limits. I accept that, because these are two separate losses and the limits can also be computed on their own.

Listing the bodies has one more quiet case. Its `inUse` lambda treats a bone beyond the end of the configuration list as having no body. Refusing the call would change its result, so I keep the lenient reading and add a warning when there are fewer configurations than bones, with both numbers. A longer list loses nothing in this function, so it stays quiet here. The null mapping and the unusable skeleton still return 0 with both arrays empty, now with a reason in the log.

Tests should pin down the results first: the refusals still return false or 0, the overload for one part still leaves the configurations untouched, and a mapping with one broken limb still configures the others. If the log can be captured in a test, which I still have to check, the most valuable assertions are the index in the pelvis message, the position in the order message, and silence for an absent auxiliary chain. The comment on the single-part overload also has to change, because it says that nothing is logged.

@@ -54,36 +54,81 @@
     return true;
 }
 
-/// The domain of the ragdoll functions: a skeleton, a pelvis in it, one configuration per bone.
-bool ragdollDomain(const HierarchicalSkeletonDescription* skeleton, int pelvis,
-                   size_t configurations)
+/// Whether there is a skeleton with its bones listed in index order. A failure is logged as
+/// `refusal` (the start of the message: what cannot be done) followed by the reason.
+bool usableSkeleton(const char* refusal, const HierarchicalSkeletonDescription* skeleton)
 {
     // The index-order check matters because the ragdoll code indexes _boneConfigurations with each
     // bone's getSpecificBoneIndex.
     if (skeleton == nullptr)
     {
-        MVL_LOG_WARNING("The ragdoll cannot be configured without a skeleton description.");
-        return false;
-    }
-    if (!automaticDetail::bonesInIndexOrder(*skeleton))
-    {
-        MVL_LOG_WARNING("The ragdoll cannot be configured: the bones of the skeleton description "
-                        "are not listed in index order.");
-        return false;
-    }
+        MVL_LOG_WARNING(refusal << " without a skeleton description.");
+        return false;
+    }
+    if (automaticDetail::bonesInIndexOrder(*skeleton))
+        return true;
+
+    // Find the first position that breaks the order, for the message.
+    const Array<HierarchicalBone*>& bones = skeleton->getBones();
+    size_t position = 0;
+    while (position < bones.size() && bones[position] != nullptr &&
+           bones[position]->getSpecificBoneIndex() == static_cast<int>(position))
+        ++position;
+    const HierarchicalBone* misplaced = position < bones.size() ? bones[position] : nullptr;
+    if (misplaced != nullptr)
+    {
+        MVL_LOG_WARNING(refusal << ": the bones of the skeleton description are not listed in "
+                                   "index order (position "
+                                << position << " holds the bone of index "
+                                << misplaced->getSpecificBoneIndex() << ").");
+    }
+    else
+    {
+        MVL_LOG_WARNING(refusal << ": the bones of the skeleton description are not listed in "
+                                   "index order (there is no bone at position "
+                                << position << ").");
+    }
+    return false;
+}
+
+/// Whether there is one configuration per bone; a failure is logged as in usableSkeleton.
+bool configurationPerBone(const char* refusal, size_t configurations, size_t boneCount)
+{
+    if (configurations == boneCount)
+        return true;
+    MVL_LOG_WARNING(refusal << ": there are " << configurations << " bone configurations for "
+                            << boneCount << " bones.");
+    return false;
+}
+
+/// The domain of the ragdoll functions: a skeleton, a pelvis in it, one configuration per bone.
+/// A failure is logged as in usableSkeleton.
+bool ragdollDomain(const char* refusal, const HierarchicalSkeletonDescription* skeleton, int pelvis,
+                   size_t configurations)
+{
+    if (!usableSkeleton(refusal, skeleton))
+        return false;
     if (skeleton->getBone(pelvis) == nullptr)
     {
-        MVL_LOG_WARNING("The ragdoll cannot be configured without a pelvis bone.");
-        return false;
-    }
-    if (configurations != skeleton->getBoneCount())
-    {
-        MVL_LOG_WARNING("The ragdoll cannot be configured: there are "
-                        << configurations << " bone configurations for " << skeleton->getBoneCount()
-                        << " bones.");
-        return false;
-    }
-    return true;
+        MVL_LOG_WARNING(refusal << " without a pelvis bone: the pelvis index is " << pelvis
+                                << " and the skeleton has " << skeleton->getBoneCount()
+                                << " bones.");
+        return false;
+    }
+    return configurationPerBone(refusal, configurations, skeleton->getBoneCount());
+}
+
+/// Logs that `part`, an element of `parts`, gets no rigid bodies because its extension chain
+/// lacks an end; `kind` names the sort of part.
+void warnNoRigidBodies(const char* kind, const Array<Part>& parts, const Part& part,
+                       size_t boneCount)
+{
+    const size_t index = static_cast<size_t>(&part - parts.data());
+    MVL_LOG_WARNING("The ragdoll has no rigid bodies for "
+                    << kind << " " << index << ": its extension chain goes from bone "
+                    << part.getFirstBoneOfChain(Part::Extension) << " to bone "
+                    << part.getLastBoneOfChain(Part::Extension) << ", not both among the "
+                    << boneCount << " bones of the skeleton.");
 }
 
 /// Per bone, whether it is excluded from IK.
@@ -111,7 +156,20 @@
         GenericSpecificConverterMapping::buildBoneChain(bones, skeleton.getBones(), part,
                                                         static_cast<int>(chain), false);
         if (bones.empty())
+        {
+            // A chain with both ends at -1 is merely absent; one that names an end is damaged.
+            const int firstIndex = part.getFirstBoneOfChain(chain);
+            const int lastIndex = part.getLastBoneOfChain(chain);
+            if (firstIndex != -1 || lastIndex != -1)
+            {
+                MVL_LOG_WARNING("No joint limits are set for the "
+                                << (chain == 0 ? "auxiliary" : "extension") << " chain from bone "
+                                << firstIndex << " to bone " << lastIndex
+                                << ": its bones are not found among the "
+                                << skeleton.getBoneCount() << " bones of the skeleton.");
+            }
             continue;
+        }
         // A stored plane with a squared length under 0.001 counts as unset and is computed from
         // the chain's bones.
         Vector3 plane = part.getIkNomalPlane(chain);
@@ -169,7 +227,8 @@
 // sizes are recomputed, and the joint limits are recomputed only with reset.
 bool GenericSpecificConverterMapping::autoConfigureRagdoll(bool reset)
 {
-    if (!ragdollDomain(_skeletonDescription, _pelvisBoneIndex, _boneConfigurations.size()))
+    if (!ragdollDomain("The ragdoll cannot be configured", _skeletonDescription, _pelvisBoneIndex,
+                       _boneConfigurations.size()))
         return false;
     const HierarchicalSkeletonDescription& skeleton = *_skeletonDescription;
     const size_t boneCount = skeleton.getBoneCount();
@@ -237,7 +296,9 @@
                                                 return !shared;
                                             });
             // walked is false when a chain end is missing, and such a limb gets no bodies.
-            if (walked && !shared)
+            if (!walked)
+                warnNoRigidBodies("limb", _limbBones, limb, boneCount);
+            else if (!shared)
                 for (const HierarchicalBone* b : collected)
                     enable(b);
         }
@@ -246,7 +307,10 @@
             const HierarchicalBone* first = nullptr;
             const HierarchicalBone* last = nullptr;
             if (!chainEnds(skeleton, spine, Part::Extension, first, last))
+            {
+                warnNoRigidBodies("spine", _spineBones, spine, boneCount);
                 continue;
+            }
             // A spine gets bodies only at the two ends of its extension chain.
             enable(first);
             enable(last);
@@ -281,7 +345,8 @@
 // 0.3 gives (0.06, 0.06, 0.2).
 bool GenericSpecificConverterMapping::computeAutomaticBoneConfigurationSizes(bool all, float ratio)
 {
-    if (!ragdollDomain(_skeletonDescription, _pelvisBoneIndex, _boneConfigurations.size()))
+    if (!ragdollDomain("The ragdoll body sizes cannot be computed", _skeletonDescription,
+                       _pelvisBoneIndex, _boneConfigurations.size()))
         return false;
     const HierarchicalSkeletonDescription& skeleton = *_skeletonDescription;
     const size_t boneCount = skeleton.getBoneCount();
@@ -380,7 +445,8 @@
 
 bool GenericSpecificConverterMapping::computeAutomaticJointLimits()
 {
-    if (!ragdollDomain(_skeletonDescription, _pelvisBoneIndex, _boneConfigurations.size()))
+    if (!ragdollDomain("The ragdoll joint limits cannot be computed", _skeletonDescription,
+                       _pelvisBoneIndex, _boneConfigurations.size()))
         return false;
     const HierarchicalSkeletonDescription& skeleton = *_skeletonDescription;
     const std::vector<char> excluded = excludedBones(_ikExcludedBones, skeleton.getBoneCount());
@@ -400,11 +466,12 @@
     const GenericSpecificConverterBone& part, float bendRange, float auxiliaryEndLimit,
     float extensionEndLimit)
 {
-    // Unlike the overload without a part, this returns without logging and does not require a
-    // pelvis.
-    if (_skeletonDescription == nullptr ||
-        _boneConfigurations.size() != _skeletonDescription->getBoneCount() ||
-        !automaticDetail::bonesInIndexOrder(*_skeletonDescription))
+    // Unlike the overload without a part, this does not require a pelvis. It returns nothing, so
+    // the warning is the only sign of a refusal.
+    const char* refusal = "The joint limits of a single part cannot be computed";
+    if (!usableSkeleton(refusal, _skeletonDescription) ||
+        !configurationPerBone(refusal, _boneConfigurations.size(),
+                              _skeletonDescription->getBoneCount()))
         return;
     limitPart(_boneConfigurations, *_skeletonDescription, _upAxis, part, bendRange,
               auxiliaryEndLimit, extensionEndLimit,
@@ -458,13 +525,26 @@
 {
     rigidBodyBones.clear();
     boneRigidBodies.clear();
-    // Both arrays are already cleared, so these failures return 0 with empty outputs.
-    if (mapping == nullptr || mapping->_skeletonDescription == nullptr ||
-        !automaticDetail::bonesInIndexOrder(*mapping->_skeletonDescription))
+    // Both arrays are already cleared, so these failures return 0 with empty outputs. A mapping
+    // without any body in use gives the same, so the warnings tell the two apart.
+    const char* refusal = "The rigid bodies of the ragdoll cannot be listed";
+    if (mapping == nullptr)
+    {
+        MVL_LOG_WARNING(refusal << " without a mapping.");
+        return 0;
+    }
+    if (!usableSkeleton(refusal, mapping->_skeletonDescription))
         return 0;
     const HierarchicalSkeletonDescription& skeleton = *mapping->_skeletonDescription;
     const size_t boneCount = skeleton.getBoneCount();
     const Array<BonePhysicConfiguration>& configurations = mapping->_boneConfigurations;
+    // The list is still made: a bone without a configuration counts as one without a body.
+    if (configurations.size() < boneCount)
+    {
+        MVL_LOG_WARNING("The list of rigid bodies may be incomplete: there are "
+                        << configurations.size() << " bone configurations for " << boneCount
+                        << " bones.");
+    }
     auto inUse = [&configurations](int bone)
     { return static_cast<size_t>(bone) < configurations.size() && configurations[bone]._inUse; };
 
